A program started by the test helpers can run without end, and then the whole test run hangs with no sign of which test is at fault. It should be possible to set a limit in whole seconds through the environment variable KESTO_TEST_TIMEOUT. A child still running when the limit is up should be killed, and its result should give exit code 137, the output so far and a closing line in the error text that names the limit. For a run that the test talks to, the time counts from finish(). A malformed value should be refused with an error. Without the variable, runs stay unlimited.

The weakness is in how `spawn` waits. It polls the child's pipes with a timeout of -1, so `poll` blocks until something happens on one of them. If the child neither writes nor exits, nothing ever happens, and the test process blocks with it. The loop condition only looks at `out_fd` and `err_fd`, so there is no other way out except a failing `poll`.

There is a second place to hang right after the loop. Once both outputs have ended, `spawn` calls `waitpid` with no flags, which blocks until the child exits. A program may close its standard output and standard error and still keep running, so the end of both pipes does not prove that it is about to exit. A limit that covered only the `poll` call would therefore leave this case open.

`StartedRun::finish` has half an answer already. It reads for at most 600'000 ms, which is ten minutes, but then it calls the same blocking `waitpid`. A child that ignores the end of its input makes `finish` wait ten minutes and then hang anyway. Whatever I add for `spawn` has to serve here too, otherwise the two ways of running a child would disagree about what a limit means.

I make the limit an environment variable, because the right value depends on the machine and the build, not on the individual test. A sanitized build, or a Windows build started through Wine, needs far more time than a native one. The program already chooses the build under test through KESTO_E2E_BINARY and KESTO_E2E_RUNNER, so one more variable fits how people drive these tests. I call it KESTO_TEST_TIMEOUT and not KESTO_E2E_TIMEOUT, because `spawn` probably also serves the helper that runs arbitrary programs such as `jlha`, outside the end-to-end tests.

The alternative is a timeout field in `RunOptions`. That would need a change in the header, and each test would have to choose a number that is then wrong on some other machine. A fixed built-in limit is worse still, since it could kill a slow run that is correct and passes today. So an unset or empty variable means no limit, and `left_ms` then returns the value its caller passes in: -1 for the `poll` in `spawn`, and 600'000 for the reading in `finish`. Those are the timeouts that both places use now.

A small class, `RunLimit`, reads the variable and fixes the deadline when it is constructed. `spawn` constructs it before `start_child`, so a bad value throws while there is no child to clean up. In `finish` it is the first statement, which means the time counts from the call to `finish` and not from the start of the child. I think that is the right meaning there, because until that call the test itself decides how long to talk to the program, and its waits for output take their own timeouts.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 86400. So "30" is accepted, while "30s", "0", "-5" and "abc" throw a `std::runtime_error` that quotes the value. Ignoring a mistyped limit would bring back the unlimited wait that the user wanted to avoid. The upper bound of one day also keeps the limit in milliseconds, 86'400'000 at most, within the `int` that `poll` takes.

In the loop I compute the remaining time just before each `poll` and leave when it is 0. Checking on every pass matters for a child that prints without end: `poll` would always return at once for such a child, so a timeout passed to `poll` would never expire by itself. When `poll` does time out, it reports no events, the inner loop skips every entry, and the next pass finds the time used up or nearly so. Output collected before that point stays in `result`.

Both paths then call a new helper, `reap`. Without a limit it does one blocking `waitpid`, as both places do now. With a limit it asks with `WNOHANG`, and between attempts it sleeps for one millisecond by calling `poll` with no descriptors, since `waitpid` takes no timeout. A child normally exits at about the moment its pipes close, so this should cost an ordinary run a few milliseconds at most.

When the time is up, `reap` sends `SIGKILL` and collects the status. `exit_code_of` turns that into 128 plus 9, so the result carries 137. That number alone is ambiguous, because the kernel's out-of-memory killer produces the same one. So I also append a line to the error text that gives the seconds and the name of the variable, starting on a new line if the child's last line was not finished. The line is added only if a signal really ended the child, because the child may exit by itself in the instant between the last check and the signal.

Take KESTO_TEST_TIMEOUT=2 and a child that runs `sleep 60`. Under the present lines the variable means nothing: `poll` blocks for the full minute, and the result has exit code 0 and empty outputs. Under the new lines the loop ends after about two seconds, `reap` finds the child alive with 0 ms left, and the result has exit code 137 with "killed: still running after 2 s (KESTO_TEST_TIMEOUT)" as its error text. A child that prints "ok" and exits at once gives exit code 0 and "ok" either way.

Leaving the loop early means that the output descriptors may still be open. `spawn` now closes them after `reap`, which also covers the existing exit on a failed `poll`. In `finish` I close them too and set them to -1, so a second call returns the stored result without waiting for the limit again. This also applies without a limit: if something still holds a pipe open after the ten minutes, a later `finish` no longer reads from it.

Only the direct child is killed. If it has started processes of its own, they keep running, but they cannot block the test, because neither path waits for the pipes to end once the time is up. If the direct child has already exited by then and only a descendant holds a pipe, the result carries the child's real exit code and the output so far, without the extra line. I considered a separate process group for each child, but then an interrupt from the terminal would no longer reach the children, which is a poor trade for people who stop a run by hand.

A test should set the variable to 1 and pin down four cases: a sleeping child gives 137 and the line in the error text; a child that closes both outputs and sleeps gives the same; a child that prints without end is stopped and its output is kept; and a `StartedRun` whose program ignores the end of its input comes back from `finish` with 137. Beyond those, "30s" should throw, and a quick child under the limit should keep its own exit code and an untouched error text. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,8 @@
  * output. A run starts from a build description, which becomes a program path, arguments and a
  * freshly made environment; the child is then forked with its three standard streams on pipes. One
  * path feeds and drains the child until it ends, the other keeps it alive between calls so that a
- * test can talk to it. Both turn the wait status into an exit code in the same way.
+ * test can talk to it. Both turn the wait status into an exit code in the same way, and both put the
+ * time limit on the child that KESTO_TEST_TIMEOUT sets, if any.
  */
 #include "tests/support/test_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -139,10 +141,68 @@
 // 137.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The time limit of one run, counted from the construction of this object. KESTO_TEST_TIMEOUT
+// gives it in whole seconds; when that is unset or empty, there is no limit.
+class RunLimit {
+public:
+    RunLimit() {
+        const char* text = std::getenv("KESTO_TEST_TIMEOUT");
+        if (!text || !*text) return;
+        const char* end = text + std::strlen(text);
+        const auto [stop, ec] = std::from_chars(text, end, seconds_);
+        // A mistyped limit must not pass for no limit. The upper bound, one day, keeps the
+        // milliseconds within the int that poll takes.
+        if (ec != std::errc{} || stop != end || seconds_ < 1 || seconds_ > 86'400) {
+            throw std::runtime_error("KESTO_TEST_TIMEOUT must be 1 to 86400 seconds, not " + std::string(text));
+        }
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    // The limit itself, 0 when there is none.
+    int seconds() const { return seconds_; }
+
+    // The milliseconds left, 0 once the time is up. Without a limit, gives the value passed in.
+    int left_ms(int without_limit) const {
+        if (seconds_ == 0) return without_limit;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    int seconds_ = 0;
+    std::chrono::steady_clock::time_point deadline_{};
+};
+
+// Waits for the child to end and gives its exit code. A child still running when its time is up is
+// killed, and a last line in err says so, since other causes give exit code 137 too.
+int reap(pid_t pid, const RunLimit& limit, std::string& err) {
+    int status = 0;
+    while (limit.seconds() > 0) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return exit_code_of(status);
+        if (limit.left_ms(0) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal.
+            if (WIFSIGNALED(status)) {
+                if (!err.empty() && err.back() != '\n') err += '\n';
+                err += "killed: still running after " + std::to_string(limit.seconds()) + " s (KESTO_TEST_TIMEOUT)\n";
+            }
+            return exit_code_of(status);
+        }
+        // waitpid takes no timeout. A poll without descriptors just sleeps, here for 1 ms.
+        poll(nullptr, 0, 1);
+    }
+    waitpid(pid, &status, 0);
+    return exit_code_of(status);
+}
+
 // Runs the program at path with argv and envp, feeding input, collecting both outputs.
 RunResult spawn(const std::string& path, const std::vector<std::string>& argv,
                 const std::vector<std::string>* envp, const std::string& input,
                 const std::optional<fs::path>& cwd) {
+    // Before the start, so that a malformed limit throws while there is no child yet.
+    const RunLimit limit;
     const Child child = start_child(path, argv, envp, cwd);
     const pid_t pid = child.pid;
     RunResult result;
@@ -158,14 +218,16 @@
     }
     int out_fd = child.out, err_fd = child.err;
     // The loop ends when both outputs reach end of file, not when the child exits, so output still
-    // in the pipes is collected.
+    // in the pipes is collected. It ends early when the time is up.
     while (out_fd >= 0 || err_fd >= 0) {
         pollfd fds[3];
         int n = 0;
         if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
         if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) break;
+        // Tested on every pass: with a child that prints without end, poll never times out.
+        const int left = limit.left_ms(-1);
+        if (left == 0 || poll(fds, n, left) < 0) break;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in_fd) {
@@ -189,10 +251,12 @@
         }
     }
     if (in_fd >= 0) close(in_fd);
-    int status = 0;
     // Waiting comes after draining: a child with a full output pipe could not exit.
-    waitpid(pid, &status, 0);
-    result.exit_code = exit_code_of(status);
+    result.exit_code = reap(pid, limit, result.err);
+    // An output is still open here when the loop ended early.
+    for (int fd : {out_fd, err_fd}) {
+        if (fd >= 0) close(fd);
+    }
     return result;
 }
 
@@ -348,17 +412,22 @@
 }
 
 // Closes the input first, so that a child reading to end of input can end. The condition is never
-// true, so reading goes on until both outputs close or ten minutes pass. If running() has already
+// true, so reading goes on until both outputs close or the time is up: the limit of
+// KESTO_TEST_TIMEOUT, counted from this call, or ten minutes without one. If running() has already
 // reaped the child, the stored exit code stands.
 RunResult StartedRun::finish() {
+    const RunLimit limit;
     if (child_.in >= 0) close(child_.in);
     child_.in = -1;
-    read_until([] { return false; }, 600'000);
+    read_until([] { return false; }, limit.left_ms(600'000));
     if (child_.pid > 0) {
-        int status = 0;
-        waitpid(child_.pid, &status, 0);
-        result_.exit_code = exit_code_of(status);
+        result_.exit_code = reap(child_.pid, limit, result_.err);
         child_.pid = -1;
+    }
+    // An output that outlasted the time is given up, so that a second call does not wait again.
+    for (int* fd : {&child_.out, &child_.err}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
     }
     return result_;
 }
